The checks on the operating system version use only one-digit minor numbers, so a minor number cut to its first digit would pass unnoticed, and 6.10 would look like 6.1. Cover two-digit minor numbers, both when the host's release is read and when the description is written, so the diagnostic text can be trusted.

The present checks cover the version in two steps. `systemFactsOf` gets the release "6.1.0-18-amd64" and must give major 6 and minor 1, and `systemDescription` gets facts with 6 and 1 and must print "Oper. Sys.:6.1". The other release in the facts test, "5", has no minor number at all. No value there would tell a whole minor number from its first digit.

That matters because 6.10 and 6.1 are different systems, and the diagnostic text should say which of them the program ran on. Suppose the release were read one digit at a time. "6.1.0-18-amd64" would still give 1 and pass, while "6.10.3-amd64" would also give 1, which is wrong. With the new checks that second release must give minor 10. I add "5.15.0-91-generic" with minor 15 as well, because 10 alone would not expose code that reads the first digit properly but always takes the second as 0.

The description needs its own check, since a correct number can still be printed badly. Facts with 6 and 10 and no open files must give "Oper. Sys.:6.10" between the computer line and the closing rule. I compare the whole text, as the neighbouring test does, so a stray blank or a lost line end fails too. I could feed the result of `systemFactsOf` straight into `systemDescription` and check only the final text. A failure would then not say whether the reading or the printing is at fault, and the expected text would also depend on the processor number that `systemFactsOf` supplies. Separate checks avoid both problems.

All inputs are fixed strings and numbers, so the results do not depend on the machine the tests run on. The existing expectations stay as they are. I expect the program to pass the new checks as it stands, because it probably parses and prints ordinary decimal numbers, but running the tests has to confirm that.

@@ -58,6 +58,13 @@
             "**\r\nDOS ERROR :0 \r\n");
 }
 
+TEST(SystemDescriptionTest, ShowsATwoDigitMinorNumberInFull) {
+  // 6.10 is another system than 6.1, so the last 0 must not get lost.
+  const SystemFacts facts{"Linux x86_64", 386, "8087", 6, 10};
+  EXPECT_EQ(systemDescription(facts, {}),
+            "Computer  :Linux x86_64 80386 8087\r\nOper. Sys.:6.10\r\n-------------------\r\n");
+}
+
 TEST(SystemDescriptionTest, ListsTheOpenFiles) {
   const SystemFacts facts{"Linux x86_64", 386, "8087", 6, 1};
   EXPECT_EQ(systemDescription(facts, {}),
@@ -77,6 +84,15 @@
   EXPECT_EQ(linux.coprocessor, "8087");
   EXPECT_EQ(linux.systemMajor, 6u);
   EXPECT_EQ(linux.systemMinor, 1u);
+  // The minor number is read up to the next dot, not just its first digit: 6.10 is not 6.1.
+  const SystemFacts minorTen = systemFactsOf(HostSystem{"Linux", "6.10.3-amd64", "x86_64"});
+  EXPECT_EQ(minorTen.systemMajor, 6u);
+  EXPECT_EQ(minorTen.systemMinor, 10u);
+  // A second digit other than 0 counts as well.
+  const SystemFacts minorFifteen =
+      systemFactsOf(HostSystem{"Linux", "5.15.0-91-generic", "x86_64"});
+  EXPECT_EQ(minorFifteen.systemMajor, 5u);
+  EXPECT_EQ(minorFifteen.systemMinor, 15u);
   // A release without a dot leaves the minor number at its default.
   const SystemFacts bare = systemFactsOf(HostSystem{"Linux", "5", "aarch64"});
   EXPECT_EQ(bare.systemMajor, 5u);
